Asking for an embedded page file by a percent-escaped path does not find it. With "/My Notes.html" in the table, a request for "/My%20Notes.html" gets "/index.html" instead, and so does one for a name with accented letters that arrives escaped. An image or font requested this way silently comes back as HTML. Requests with valid percent escapes should reach the file or folder page they name, with the same page-name and folder rules as plain paths. Paths that already find their own entry must keep finding it, a malformed escape should be taken literally, and unknown paths should still get "/index.html".

find_page_file takes the requested path, cuts it at the first "?" or "#", makes sure it starts with a slash, and then looks up four candidates in turn: the path itself, the path with trailing slashes removed plus ".html", the same plus "/index.html", and finally "/index.html". Each lookup goes through exact, which compares bytes. Nothing between the request and that comparison interprets percent escapes, so "%20" in a request can only match an entry whose name contains the three characters "%20".

The table is generated from the page's output folder, so its paths are probably plain file names with real spaces and UTF-8 bytes. On the other side, the scheme handler passes in what webkit_uri_scheme_request_get_path returns, and that is probably still in escaped form, because a URL cannot carry a space or a raw non-ASCII letter. That WebKit behaviour still has to be checked on the supported version, but the lookup is sound either way, since a path that arrives already decoded is matched as it stands.

The failure is quiet because of the last candidate. Take a table with "/My Notes.html" and "/index.html" and the request "/My%20Notes.html". Today the candidates are "/My%20Notes.html", "/My%20Notes.html.html", "/My%20Notes.html/index.html" and "/index.html", and only the last one is in the table. The caller gets a successful result containing the wrong page. If the request is for an image, an HTML document arrives in its place, and no error points to the cause.

The simplest remedy would be to decode the path once at the top and search only for the decoded form. I don't want that, because it changes results that are right today: an entry whose own name contains "%41" is reachable by that literal spelling now, and decoding first would turn the request into "A" and miss it. Instead I try the literal spelling first and the decoded spelling only if the literal one finds nothing. The second attempt therefore runs only where the present code would already have fallen through to "/index.html" or to a null result.

This order means that the fallback can no longer sit in the same candidate list as the other three. If "/index.html" stayed there, the literal attempt would succeed with it whenever the table has that page, and the decoded attempt would never run. So I move the three specific candidates into a helper, match_page, which returns null when none of them is present. find_page_file calls it for the literal path, calls it again for the decoded path when the path contains a percent sign, and then returns the result of exact for "/index.html". That result is still null when the table has no such page, so serve_page_file can report a missing page as before.

Sharing the helper also gives escaped requests the page-name and folder rules without repeating them. With "/café/index.html" in the table and the request "/caf%C3%A9/?x=1", the query goes first and leaves "/caf%C3%A9/". The literal attempt finds nothing. Decoding turns "%C3%A9" into the two bytes 0xC3 and 0xA9, which are "é" in UTF-8, and match_page then tries "/café/", "/café.html" and "/café/index.html", the last of which matches. Today the same request ends at "/index.html".

Decoding has to come after the query and fragment are cut off. An escaped "%3F" or "%23" stands for a question mark or hash that belongs to the name, so a request for "/why%3F.html" should look for "/why?.html". If decoding came first, the cut would shorten that path to "/why". The existing first line of the function already does the cut at the right moment, so it only needs a comment that explains why the order matters.

Malformed escapes need a rule, and the mildest one is to leave them alone. In percent_decoded a percent sign is replaced only when two hexadecimal digits follow it, in either case; otherwise it is copied and the scan moves on by one character. So "/100%" stays "/100%", because no characters follow the sign, and "/50%-off.html" stays as it is, because "-" is not a digit. Rejecting such a path would turn a request that gets the fallback page today into an error. The scan is a single pass, so "%2541" becomes "%41" and is not decoded a second time.

An escaped slash is decoded like any other byte, so "/assets%2Fapp.js" finds "/assets/app.js". A file name cannot contain a slash, so no entry is made ambiguous by this. The result is only ever used as a key into the embedded table. An escape that yields an odd byte, such as "%00", simply makes a key that ordinary names do not match.

Tests should pin down an escaped space, an escaped multi-byte letter with a folder page, lower-case digits such as "%c3%a9", and an escaped question mark together with a real query. They should also check that an entry with a literal "%41" in its name wins over the one called "A", that a truncated escape gets "/index.html", and that an escaped unknown path still does too. ServedFile takes its path and content type from the entry found, so an escaped request for "/My Notes.html" should report that plain path and the HTML type.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested path to an entry in a table of Brotli-compressed files, unpacks it and returns
- * it with its content type. The lookup falls back to /index.html, so an unknown path gets that
- * page, and an error arises only when the table lacks it too or the data does not unpack.
+ * it with its content type. A path may carry percent escapes; it is looked up as it stands and then
+ * decoded. The lookup falls back to /index.html, so an unknown path gets that page, and an error
+ * arises only when the table lacks it too or the data does not unpack.
  */
 #include "bridge/page_files.hpp"
 
@@ -23,18 +24,57 @@
   return it != table.end() && it->path == path ? &*it : nullptr;
 }
 
+// Finds the page or file a path names, without the fallback to "/index.html".
+const PageFile* match_page(std::span<const PageFile> table, const std::string& path) {
+  // "/notes/" is tried as "/notes/", "/notes.html" and then "/notes/index.html".
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  for (const auto& candidate : {path, trimmed + ".html", trimmed + "/index.html"}) {
+    if (const PageFile* file = exact(table, candidate)) return file;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" into a space and so on, in one pass. A "%" without two hexadecimal digits after it
+// is kept as it stands.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 const PageFile* find_page_file(std::span<const PageFile> table, std::string_view requested) {
+  // The cut comes before any decoding, so an escaped "?" or "#" stays part of the path.
   std::string path(requested.substr(0, requested.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // "/notes/" is tried as "/notes/", "/notes.html", "/notes/index.html" and then "/index.html".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  for (const auto& candidate : {path, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
-    if (const PageFile* file = exact(table, candidate)) return file;
+  // The literal spelling goes first, so an entry whose own name holds "%41" is still found by it.
+  if (const PageFile* file = match_page(table, path)) return file;
+  if (path.find('%') != std::string::npos) {
+    if (const PageFile* file = match_page(table, percent_decoded(path))) return file;
   }
-  return nullptr;
+  return exact(table, "/index.html");
 }
 
 Result<ServedFile> serve_page_file(std::span<const PageFile> table, std::string_view path) {
